The smb.conf rewrite tests only use files with a single global section, although Samba also reads global settings from later ones. Cover leaving an ADS domain when a later global section repeats domain keys in another spelling, so a stale workgroup or server cannot survive there unnoticed.

WriteGlobal writes one fixed layout: the [global] header, the caller's keys, then the [public] share with its path. Nothing can follow the share, so a test that uses this helper cannot have a second global section. That layout matters because ErrWINISmbConfModify1 is documented to change the domain keys through ORVAWinSmbConfGlobalSet. That function treats every section named "global" or "globals" as global, ignoring case and blanks, and matches setting names in the same way. If a later section kept its own workgroup, Samba would probably take that value over the new one.

I give WriteGlobal a second parameter, tail, which defaults to an empty string and is written after the share. Calls with one argument therefore produce the same bytes as now. The new test could write the whole file itself with WriteFile, but it would then repeat the share text and the creation of the private folder that the helper already handles.

The test leaves an ADS domain, because leaving both sets keys and removes them. The tail is a [Globals] section holding "Work Group=STALE", "log level = 1" and "Password Server=dc9". For this input the first section should become security=user, realm=* and workgroup=HOME in the order in which the keys already stand. The later section should keep its header and "log level = 1" and lose the other two lines. With the present helper the same keys can only be followed by [public], so a rewrite that overlooked [Globals] would go unnoticed.

I compare the whole file, not just search for STALE, because that also pins down that the unrelated setting, the later header and the share stay in place. Where testparm is installed, I also ask it for the workgroup and expect HOME, since its answer depends on how Samba itself combines the two sections. Without testparm the text comparison still carries the test, so it needs no skip.

@@ -50,9 +50,10 @@
 // Each key in keys must be a full line with its line end, because the [public] header follows
 // directly. That share is there so that a test can see whether a rewrite of [global] leaves other
 // sections alone.
-void WriteGlobal(const std::string &keys)
-{
-    WriteFile(kSmbConf, "[global]\n" + keys + "[public]\n\tpath=/volume1/public\n", 0644);
+// The text in tail, such as a further section, is written after the share.
+void WriteGlobal(const std::string &keys, const std::string &tail = "")
+{
+    WriteFile(kSmbConf, "[global]\n" + keys + "[public]\n\tpath=/volume1/public\n" + tail, 0644);
     MkdirP("/usr/orva/etc/private", 0700);
 }
 
@@ -264,6 +265,21 @@
     }
 }
 
+// Samba reads a later "[Globals]" as global too, and setting names without
+// case or blanks: the domain keys there go, its other settings stay.
+TEST(DomainSmbConf, LaterGlobalSectionLosesTheDomainKeys)
+{
+    WriteGlobal("\tsecurity=ads\n\trealm=WG.TEST\n\tworkgroup=WG\n",
+                "[Globals]\n\tWork Group=STALE\n\tlog level = 1\n\tPassword Server=dc9\n");
+    Request leave(0, "HOME");
+    ASSERT_EQ(ErrWINISmbConfModify1(&leave.info, 0, 0), 0);
+    EXPECT_EQ(ReadFile(kSmbConf), "[global]\n\tsecurity=user\n\trealm=*\n\tworkgroup=HOME\n"
+                                  "[public]\n\tpath=/volume1/public\n[Globals]\n\tlog level = 1\n");
+    if (access("/usr/bin/testparm", X_OK) == 0) {
+        EXPECT_EQ(TestparmGlobal(kSmbConf, "workgroup"), "HOME");
+    }
+}
+
 TEST(DomainSmbConf, FailuresLeaveTheFile)
 {
     // ADS without a workgroup in the request and no private "workgroup".
